When both keys of a side mirror are held, the mirror stays about where it is, and there is no way to bring it back to straight except by tapping and judging by eye. Holding both keys should turn that mirror back to straight and stop it there. Single-key turning stays as it is.

In mirror_keys, the turn lambda tests the up and down keys independently. When both are held, yaw goes up by 30 * t and then down by the same amount, so the two steps cancel and the rotation is built twice for nothing. The pair of keys therefore has no useful meaning today, while a driver who has turned a mirror has to find zero by eye with single presses.

I give that idle combination the job of centring. It needs no new key binding and no new state, and it works per mirror because turn already runs once for each side. A snap to zero would be shorter, but it would jump in the view, so I keep the existing rate of 30 degrees per second. The steering already returns to centre with a clamp at zero, so I move that arithmetic into a small helper, towards_zero, and use it for both. The steering keeps its 25 degrees per second and gets the same results, including at exactly zero, where the helper returns zero.

Take t = 0.02, which makes a step of 0.6 degrees. With yaw at 10 and both keys held, the present lines go to 10.6 and back to 10, frame after frame. The new lines give 9.4, then 8.8, and reach zero after about a third of a second. With yaw at 20, the present lines clamp the upward step at 20 and then subtract, which leaves 19.4, and the mirror sticks there. The new lines also give 19.4 on the first frame but carry on down to zero. With yaw at 0.3, the clamp gives 0 instead of -0.3.

One key alone must behave as before, with limits of 20 and -20, and with no key held the rotation must stay untouched. If the two keys are released on different frames, the key still held turns the mirror one step per frame, which I accept as ordinary turning. A test should pin down centring from both signs, the stop at zero without overshoot, and a rotation that matches the final yaw. It should also check that the other mirror does not move.

@@ -48,6 +48,11 @@
 // key_cooldown.
 bool held(int code) { return vxapi::inp_impulse_value(code) != 0.0f; }
 float value(int code) { return vxapi::inp_impulse_value(code); }
+
+// The angle moved towards zero by at most step, never past it.
+float towards_zero(float angle, float step) {
+  return angle > 0.0f ? std::max(angle - step, 0.0f) : std::min(angle + step, 0.0f);
+}
 
 // The name of the first key bound to the impulse of that name, "@@ui_na@@" for none.
 const char* bound_key(const char* impulse) {
@@ -392,10 +397,8 @@
   }
   if ((held(IMP_DETACH) || (can_unhitch && held(IMP_USE_KEY))) && speed < 200.0f) release_hitch();
   if (no_steering_key) {
-    // Returns at 25 degrees per second, so 30 degrees take 1.2 s; the clamp at zero keeps it from
-    // swinging past centre.
-    if (steering_angle > 0.0f) steering_angle = std::max(steering_angle - 25.0f * t, 0.0f);
-    else if (steering_angle < 0.0f) steering_angle = std::min(steering_angle + 25.0f * t, 0.0f);
+    // Returns at 25 degrees per second, so 30 degrees take 1.2 s.
+    steering_angle = towards_zero(steering_angle, 25.0f * t);
   }
 }
 
@@ -555,16 +558,14 @@
 void car_actor_t::mirror_keys() {
   const float t = dt();
   // Turns at 30 degrees per second within 20 degrees either side of straight back. The rotation is
-  // rebuilt only while a key is held.
+  // rebuilt only while a key is held. Both keys together turn the mirror back to straight.
   const auto turn = [&](int up, int down, float& yaw, orvex::quat_t& rotation) {
-    if (held(up)) {
-      yaw = std::min(yaw + 30.0f * t, 20.0f);
-      rotation.set_ypr(0.0f, 180.0f + yaw, 0.0f);
-    }
-    if (held(down)) {
-      yaw = std::max(yaw - 30.0f * t, -20.0f);
-      rotation.set_ypr(0.0f, 180.0f + yaw, 0.0f);
-    }
+    const bool up_held = held(up), down_held = held(down);
+    if (!up_held && !down_held) return;
+    if (up_held && down_held) yaw = towards_zero(yaw, 30.0f * t);
+    else if (up_held) yaw = std::min(yaw + 30.0f * t, 20.0f);
+    else yaw = std::max(yaw - 30.0f * t, -20.0f);
+    rotation.set_ypr(0.0f, 180.0f + yaw, 0.0f);
   };
   turn(IMP_LMIRROR_UP, IMP_LMIRROR_DOWN, left_mirror_yaw, left_mirror_rotation);
   turn(IMP_RMIRROR_UP, IMP_RMIRROR_DOWN, right_mirror_yaw, right_mirror_rotation);
